Day numbers go wrong when a date's month word lies outside 1..13. Month 13 correctly counts as January of the next year, but month 14 falls back to January of the date's own year, and so does month 0. A date one month further on therefore gets an earlier day number, and adding days to such a date gives a plausible but wrong result. The header promises that out-of-range words count the way they say. Month words past 13 should run on into the following years, and month 0 should mean December of the year before. Dates with months 1 to 13 must keep their present results.

The day-number arithmetic rests on DayNumberOf, which takes a year, a month word and a day word. It starts with before set to 0 and looks up the days before the month only when the month lies in 1..13. For any other month word, before stays 0, so the result is counted from 1 January of the year that was passed in.

Month 13 works because DaysBefore has a thirteenth entry, 365, and the leap-day term is added on top. That covers exactly one month past the end of the year. It is a property of the table and not a general rule, so month 14 drops out of the lookup and loses the whole offset.

Some values make this concrete. 1 January 2024 is day 16072. Today the words day 1, month 13, year 2024 give 16438, which is correctly 1 January 2025. The words day 1, month 14, year 2024 give 16072 again, so moving one month further on goes back by 366 days. With the carry, month 14 gives 16469, which is 1 February 2025 and 31 days after month 13.

Month 0 has the same cause. Day 1, month 0, year 2024 gives 16072 today, the same number as month 1. The header says that day 0 is the day before the 1st, and the matching reading for months is that month 0 is the month before January. With the carry the result is 16041, which is 1 December 2023. I treat this as part of the same rule, because a carry that worked only upwards would leave month 0 and month 1 equal.

DateAddDays builds its target from the same function, so the error reaches stored dates as well. Day 1, month 14, year 2024 plus 10 days comes out as 11 January 2024 today and becomes 11 February 2025. A wrong result of this kind is hard to notice, since it is a valid date. DateAddDays is used for invoice due dates, among other things, and there a date that is a year off would matter.

I put the carry in a small helper, CarryMonth, which returns a year and a month in 1..12. Extending the DaysBefore table is the other way the present code suggests, but it does not scale: a month word is an unsigned 16-bit value, and the offsets past month 13 depend on which of the following years are leap years. Once the year is corrected first, DaysBeforeYear accounts for those leap days by itself.

The division has to round downwards. Month 0 gives month - 1 = -1, and plain integer division by 12 would make that 0 and leave the month at 0. FloorDiv already exists here for years before 1, and it gives -1, so the year goes down by one and the month becomes 12. For month 14 it gives 1 and month 2, and for month 12 it would give 0.

Rejecting a bad month, or clamping it to 12, would be simpler, but it would contradict the documented meaning of DayNumber. It would also break month 13, which works today. DayNumber has no error result either, so a rejection would have to be disguised as some number.

Months 1..12 return from CarryMonth after the range comparison and never reach the division. That matters because these functions are meant to run once per row in loops. Their results cannot change, since the year and month pass through untouched and the sum is the same. Month 13 now takes the carry instead of the thirteenth table entry, but the start of the next year equals the start of this year plus its 365 or 366 days, so the number is the same.

The thirteenth table entry is still needed, because DaysBeforeMonth returns the whole year's length for month 13. That function answers a different question, namely the days within one year, and it keeps returning 0 outside 1..13. I let it share the lookup with DayNumberOf through DaysBeforeMonthIn, so the leap-day term is written once. The helper is valid only for months 1..13, and both places that use it guarantee that range.

The comment in DayNumber about the int32 range becomes false, because a month word can now add years. The largest month word, 65535, carries 5461 years, so the largest year reached is 70996. That is roughly 26 million days, far below the int32 limit. I do not want to rely on that estimate in a comment alone, so I assert the bounds at compile time with the extreme words, including year 0, because DayNumber performs no check for an empty date before it converts.

At the edges of the calendar, the range check in DateAddDays does the rest. It tests the target after n has been added. Year 65535 with month 14 lies beyond the last day number, so adding 0 days gives an empty date where it gave a January date before. Year 1 with month 0 lies before the first day number, and it gives an empty date unless n brings it back into range. Both results agree with the documented rule for the years 1..65535.

Since everything involved is constexpr, the rule can be checked in the build. I add a walk over the month words 0..60 of a starting year that compares each step with the length of the month being left. The starting years are 1, 1896 and 1996. The walk from 1896 reaches 1900, which is not a leap year, and the walk from 1996 reaches 2000, which is. Two direct assertions for months 13, 14 and 0 keep the intended meaning readable.

A runtime test should still pin the public behaviour. DayNumber should give 16438, 16469 and 16041 for day 1 of months 13, 14 and 0 of 2024, and DateAddDays with n = 0 should turn the month 14 case into 1 February 2025. I should also check whether an existing test relies on months outside 1..13 counting as January. That seems unlikely, because it would contradict the header's description.

@@ -4,6 +4,10 @@
 // (the civil-from-days method: shift the year to start in March so the
 // leap day falls last, then split into 400-year eras), because due-date,
 // interest and period loops call these once per row.
+//
+// Month words outside 1..12 are carried into the year before anything is
+// counted, so a later month word always gives a later day number. Months
+// 1..12 skip the carry's division.
 #include "core/date.h"
 
 #include <array>
@@ -31,17 +35,70 @@
 
 constexpr int64_t Epoch1980 = DaysBeforeYear(1980);
 
+// A year and one of its months, 1..12.
+struct YearMonth {
+    int64_t year;
+    int month;
+};
+
+// Carries a month word outside 1..12 into the year: month 13 is January
+// of the next year, month 14 its February, month 25 January of the year
+// after that, and month 0 December of the year before.
+constexpr YearMonth CarryMonth(int64_t y, int month) {
+    if (month >= 1 && month <= 12)
+        return {y, month};
+    // Rounded down, so that month 0 goes back a year.
+    int64_t years = FloorDiv(int64_t{month} - 1, 12);
+    return {y + years, static_cast<int>(month - 12 * years)};
+}
+
+// Days of year y before its month; month 13 gives the whole year. The
+// month must lie in 1..13.
+constexpr int DaysBeforeMonthIn(int64_t y, int month) {
+    return DaysBefore[month - 1] + ((month > 2 && Leap(y)) ? 1 : 0);
+}
+
+// The day number of any year, month word and day word. The month is
+// carried first, so the leap days are those of the year it lands in.
 constexpr int64_t DayNumberOf(int64_t y, int month, int64_t day) {
-    int before = 0;
-    if (month >= 1 && month <= 13)
-        before = DaysBefore[month - 1] + ((month > 2 && Leap(y)) ? 1 : 0);
-    return DaysBeforeYear(y) - Epoch1980 + before + day;
+    YearMonth at = CarryMonth(y, month);
+    return DaysBeforeYear(at.year) - Epoch1980 + DaysBeforeMonthIn(at.year, at.month) + day;
 }
 
 constexpr int64_t FirstDayNumber = DayNumberOf(1, 1, 1);
 constexpr int64_t LastDayNumber = DayNumberOf(65535, 12, 31);
 static_assert(DayNumberOf(1980, 1, 1) == 1 && DayNumberOf(1981, 1, 1) == 367);
 static_assert(FirstDayNumber >= INT32_MIN && LastDayNumber <= INT32_MAX);
+
+// The least and the greatest words a DateRec can hold stay within int32.
+static_assert(DayNumberOf(0, 0, 0) >= INT32_MIN);
+static_assert(DayNumberOf(65535, 65535, 65535) <= INT32_MAX);
+
+// Month words past either end of the year.
+static_assert(DayNumberOf(1980, 13, 1) == DayNumberOf(1981, 1, 1) &&
+              DayNumberOf(1980, 14, 1) == DayNumberOf(1981, 2, 1));
+static_assert(DayNumberOf(1980, 0, 1) == DayNumberOf(1979, 12, 1));
+
+// Walks the month words 0..60 of year y and compares each step with the
+// length of the month it leaves, so that the carry cannot skip, repeat
+// or misplace a month.
+constexpr bool MonthWordsRunOn(int64_t y) {
+    int64_t year = y - 1;
+    int month = 12;
+    for (int word = 0; word <= 60; ++word) {
+        int length = MonthLengths[month - 1] + ((month == 2 && Leap(year)) ? 1 : 0);
+        if (DayNumberOf(y, word + 1, 1) - DayNumberOf(y, word, 1) != length)
+            return false;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return true;
+}
+// The walk from 1896 reaches 1900 (no leap year), that from 1996 reaches
+// 2000 (a leap year).
+static_assert(MonthWordsRunOn(1) && MonthWordsRunOn(1896) && MonthWordsRunOn(1996));
 
 // Day 1 (1 January 1980) is day 3652 counted from 1 January 1970, the
 // zero of the civil-from-days formula below.
@@ -87,14 +144,15 @@
 int DaysBeforeMonth(int year, int month) {
     if (month < 1 || month > 13)
         return 0;
-    return DaysBefore[month - 1] + ((month > 2 && Leap(year)) ? 1 : 0);
+    return DaysBeforeMonthIn(year, month);
 }
 
 int DaysInYear(int year) { return Leap(year) ? 366 : 365; }
 
 int32_t DayNumber(const DateRec *date, int32_t *out) {
-    // Within int32: the year is at most 65535 and month and day words
-    // add at most 65535 + 366 days past the year's end.
+    // Within int32: the year is at most 65535, the month word carries at
+    // most 5461 years more and the day word adds at most 65535 days. The
+    // assertions after DayNumberOf check both ends.
     int32_t n = static_cast<int32_t>(DayNumberOf(date->year, date->month, date->day));
     if (out)
         *out = n;
@@ -133,6 +191,9 @@
         dst->year = 0;
         return;
     }
+    // Month and day words out of range are carried here, so even n = 0
+    // gives a proper date. The range is checked on the sum alone: a src
+    // outside the years 1..65535 may be brought back into them by n.
     int64_t target = DayNumberOf(src->year, src->month, src->day) + n;
     if (target < FirstDayNumber || target > LastDayNumber) {
         *dst = DateRec{0, 0, 0};
